BM_GameFrame reports the median and 95th percentile frame time, so one badly stuttering frame leaves no mark, and there is no way to tell which moment of the game it fell on. Report the slowest measured frame with its time and number, and how many measured frames took more than twice the median. Setting SWISH_BENCH_FRAME_LOG=P should also write the run's frame times, CPU times and game state to P-WIDTHxHEIGHT.csv, warm-up included and marked, even when the game stood still or no ball was thrown. If that file cannot be written, the run should fail.

BM_GameFrame gathers a lot per frame and then reduces it to a few numbers. The steady frame times become median_ms and p95_ms, and the individual values go away with the TimedWindow. For a game, the frames a player notices are the single long ones, and those two figures are built to ignore them.

An example shows the size of the blind spot. A default run asks for 600 frames, which gives 599 intervals between presents. The warm-up takes 30 of them, so 569 are measured. Suppose 568 of those take 10 ms and one, at index 200 of steady, takes 80 ms. Today median_ms is 10 and p95_ms is 10, exactly as if the 80 ms frame had never happened. Roughly the slowest twentieth of the frames, about 28 of them, can get worse without moving the 95th percentile.

With the new counters the same run also gives worst_ms 80, worst_frame 231 and hitches 1. The number 231 comes from the 30 warm-up intervals, plus index 200, plus one, because frames[i] ends at present i + 1. If all 569 frames took 10 ms instead, worst_ms would be 10, hitches would be 0, and worst_frame would point at the first measured frame, 31, since max_element returns the first of equal values.

The frame number is worth reporting because of how this benchmark steps the game. The comment above FixedStepScript says that the game advances 1/60 s a frame however long the frames take, so every run draws the same frames. Frame 231 is therefore the same moment in two builds, as long as the game's own behaviour has not changed between them. A slow frame that recurs at the same number points at the scene, while one that wanders is more likely to be noise from the machine.

For hitches I count frames above a multiple of the run's own median, and not above a fixed time. These runs go through a software renderer at two window sizes, so any fixed limit in milliseconds would fit one machine and one size only. Twice the median is a judgement, so it sits in a named constant, kHitchAbove, with its meaning beside it. The comparison is strict, so with a 10 ms median a frame of exactly 20 ms is not counted and one of 20.1 ms is.

A counter says that a frame was slow but not why, and for that the neighbouring values are needed. TimedWindow already keeps process CPU time, game thread CPU time, whether the game was playing and the scene's scale. The missing piece is how many balls were in the scene at each present, because balls is a set of every id seen over the whole run. watch() already visits every active "BasketBall (Clone)", so counting them in the same loop adds an increment and a push_back per present, and the set is filled as before.

The raw values go to a CSV file only when SWISH_BENCH_FRAME_LOG is set, in line with the other SWISH_BENCH variables this benchmark reads. I considered printing the rows to standard error, but hundreds of lines per size would bury the benchmark's own table. The value is a prefix because the benchmark runs at more than one size in a single process, and a plain file name would leave only the last run's rows. With /tmp/before as the value, the 1280x720 run writes /tmp/before-1280x720.csv. Running again with the same prefix overwrites the files, so comparing two builds takes two prefixes. An empty value counts as unset.

The index arithmetic is the easiest thing to get wrong. The vectors of times hold one entry per interval between presents, while playing, scales and the new ballsLive hold one entry per present and so are one longer. Row i therefore takes the times at i and the state at i + 1, which matches the offset the existing check on w.playing uses. The first present ends no interval and gets no row, so the numbering starts at 1 and agrees with worst_frame.

Warm-up frames are written too, with measured set to 0. Leaving them out would hide shader compilation and cold caches, which somebody reading such a log may well want to see. Marking them lets a reader filter down to exactly the frames behind the counters. In a very short run warm is half the number of intervals, rounded down, so steady always has at least one element once w.frames is known not to be empty, and dereferencing the result of max_element is safe.

I write the file before the checks that reject a run where the game stood still or no ball was thrown. Those are the runs where the rows help most, since the playing column shows at which frame the game stopped and the balls column shows whether one ever appeared. The checks themselves and their messages stay as they are. A run that never opened a window has no frames and returns earlier, so it writes nothing.

If the file cannot be written, the run is skipped with an error, the same treatment a frame-time script that cannot be written gets. Somebody who set the variable wants the file, and a mistyped directory should not pass silently. Closing the stream before testing it means that a full disk is caught as well as a failed open. All of the writing happens after the run has ended, so it cannot lengthen any frame it records.

A check by hand should pin a few things. With the variable unset, no file appears and the existing counters keep their meaning. With it set, each size gives one header and one row per interval, the row numbered worst_frame carries worst_ms up to the stream's six significant digits, and the median of the rows with measured at 1 matches median_ms to the same precision. A prefix in a directory that does not exist should give the error.

@@ -10,6 +10,11 @@
 // SWISH_BENCH_SCALE=S pins it. Sound is on as a player has it: through OpenAL's null device
 // unless ALSOFT_DRIVERS names another, so that a machine without a sound card (which skips
 // making and uploading every clip) measures the same start as one with, and plays nothing.
+// Single slow frames, which the median and the percentile leave out, are reported apart: the
+// slowest measured one and its number (worst_ms, worst_frame), and how many took over twice the
+// median (hitches). The game's steps are fixed, so a number is the same moment in two builds.
+// SWISH_BENCH_FRAME_LOG=P writes the frames of BM_GameFrame one by one, to P-1280x720.csv and
+// P-1920x1080.csv (columns: writeFrameLog), also for a run that fails as follows.
 // A run whose measured frames show the game stopped (the options panel open, as a focus loss
 // would leave it) or no ball thrown fails: it would not have measured the game being played.
 #include <benchmark/benchmark.h>
@@ -20,10 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +74,7 @@
     std::vector<double> mainCpu; // the game thread's CPU ms between presents
     std::vector<bool> playing;   // per present: the game ran (not stopped, no panel over it)
     std::vector<double> scales;  // per present: the 3D scene's share of the pixels a side
+    std::vector<int> ballsLive;  // per present: the thrown balls in the scene
     std::set<int32_t> balls;     // every thrown ball seen
     double firstFrame = -1;      // ms from `started` to the first present
     Clock::time_point started = Clock::now();
@@ -116,8 +124,13 @@
     void watch() {
         const SceneObject* panel = engine_->scene().find("OptionsPanel");
         playing.push_back(engine_->time().timeScale() > 0 && !(panel && panel->activeInHierarchy()));
-        for (const auto& o : engine_->scene().objects())
-            if (o->activeInHierarchy() && o->name() == "BasketBall (Clone)") balls.insert(o->instanceId());
+        int live = 0;
+        for (const auto& o : engine_->scene().objects()) {
+            if (!o->activeInHierarchy() || o->name() != "BasketBall (Clone)") continue;
+            balls.insert(o->instanceId());
+            ++live;
+        }
+        ballsLive.push_back(live);
     }
 
     std::future<OpenedAudio> audio_;
@@ -137,6 +150,41 @@
 int frameCount() {
     const char* n = std::getenv("SWISH_BENCH_FRAMES");
     return n ? std::max(40, std::atoi(n)) : 600;
+}
+
+// Where SWISH_BENCH_FRAME_LOG sends the frames of a run at this size; empty: nowhere.
+std::string frameLogPath(int width, int height) {
+    const char* prefix = std::getenv("SWISH_BENCH_FRAME_LOG");
+    if (!prefix || !*prefix) return {};
+    return std::string(prefix) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".csv";
+}
+
+// One row per frame time, the warm-up's too (measured 0). `frame` is the present that ended it,
+// counted from 0: the first present ends no frame time and has no row. playing, balls and scale
+// are as that present found them.
+bool writeFrameLog(const std::string& path, const TimedWindow& w, size_t warm) {
+    std::ofstream out(path);
+    out << "frame,measured,ms,cpu_ms,main_cpu_ms,playing,balls,scale\n";
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+        const size_t at = i + 1;
+        out << at << ',' << (i >= warm) << ',' << w.frames[i] << ',' << w.cpu[i] << ',' << w.mainCpu[i] << ','
+            << w.playing[at] << ',' << w.ballsLive[at] << ',' << w.scales[at] << '\n';
+    }
+    out.close();  // a full disk shows here
+    return out.good();
+}
+
+constexpr double kHitchAbove = 2;  // a frame over this many medians is a hitch
+
+// The slowest of the measured frames, numbered as in the frame log, and how many were hitches.
+// `steady` is not empty; `warm` frame times came before it.
+void reportHitches(benchmark::State& state, const std::vector<double>& steady, ptrdiff_t warm) {
+    const auto worst = std::max_element(steady.begin(), steady.end());
+    const double limit = kHitchAbove * percentile(steady, 0.5);
+    const auto hitches = std::count_if(steady.begin(), steady.end(), [limit](double ms) { return ms > limit; });
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = double(warm + (worst - steady.begin()) + 1);
+    state.counters["hitches"] = double(hitches);
 }
 
 // The game steps 1/60 s a frame whatever the frames take, so every run draws the same
@@ -218,12 +266,17 @@
         // The first frames warm caches and compile shader variants; the steady state counts.
         const ptrdiff_t warm = std::min<ptrdiff_t>(30, ptrdiff_t(w.frames.size()) / 2);
         std::vector<double> steady(w.frames.begin() + warm, w.frames.end());
+        // Ahead of the checks: the rows show where a run that fails them went wrong.
+        const std::string log = frameLogPath(width, height);
+        if (!log.empty() && !writeFrameLog(log, w, size_t(warm)))
+            return state.SkipWithError("cannot write the frame log");
         // frames[i] ends at present i + 1.
         if (std::find(w.playing.begin() + warm + 1, w.playing.end(), false) != w.playing.end())
             return state.SkipWithError("the game stood still (options panel open) during measured frames");
         if (w.balls.empty()) return state.SkipWithError("no ball was thrown");
         state.counters["median_ms"] = percentile(steady, 0.5);
         state.counters["p95_ms"] = percentile(steady, 0.95);
+        reportHitches(state, steady, warm);
         // What a frame costs across all threads: on a loaded machine the wall times above
         // include waiting for cores, this does not.
         std::vector<double> cpu(w.cpu.begin() + warm, w.cpu.end());
